The capability tests run an independent XML reader over the component XML in just one case, and two of the reads there ignore the reader's exit status. Elsewhere the XML is compared as raw text or not looked at. Please let the tests in this fixture read values back through that reader, with a failed read always failing the test. Use it to pin that the XML shows the scanner's status rather than the flags word, that a silent scanner still yields all 21 components in table order, and that the XML follows a component asked again.

The component XML is what the driver hands out as the scanner's self-test result, so the useful question is what a real XML reader gets from it. Today only the test with hostile device text asks that. It creates its own `TempFolder`, writes `caps_test.xml`, and spells out a separate `xmllint --xpath` command for each value it wants. The silent-scanner test works on the string with `find` and `substr`, and the test of the flags does not look at the XML where it checks the flag values.

The present reads are also uneven. The read of the `MODEL` details checks `rc2`, but `rc3` and `rc4`, which come with the `BOARD` status and the `SELFTEST` value, are never compared with anything. An ordinary failure would still show up as a wrong string, because `RunTool` returns error text in place of the value. A reader that prints the expected text and then exits with an error would pass unnoticed, though, and nothing in the failure output would point to the expression that was asked.

I put the reading into the fixture. `SaveXml` writes the XML as it stands at that moment and returns the path. `XmlString` wraps an XPath expression in `string(...)`, runs the tool, and expects exit status 0, printing the expression and the output if that fails. `XmlAttribute` builds the expression for one attribute of a named component, which is the form most checks need. The alternative is to copy the command line into more tests, and that repeats the shell quoting and makes another forgotten status check likely.

Saving on every read rather than once per test is deliberate. A test may change the table between two reads, and a file saved earlier would then give stale values. The cost is a small file write beside a process start, which does not matter here. Each save replaces the same file, so the folder holds one file per test and disappears with the fixture.

The temporary folder becomes a fixture member, so its emptiness check has to cover every test that may save a file. I move that assertion into `SetUp`, where a fatal failure stops the test body from running. The hostile-text test therefore keeps the protection it has now, and the other tests gain it. Without this, an empty folder path would make the helper write `caps_test.xml` into the working directory.

In the flags test, the `IMAGER` row has the flags word 65 and the `MODEL` row has 258. The scripted statuses are 1 and 2, and the rest of each flags word comes from the row's text. If the XML ever printed the flags word by mistake, a reader would get 65 instead of 1, and the present checks around those values would not notice. With the new checks, reading the `Status` of `IMAGER` must give "1" and that of `MODEL` must give "2". I also read the `IMAGER` details, which must come back as the text the scanner sent.

For the silent scanner, the present string checks pin the `MODEL` element and the closing tags, but a component missing from the middle would get past those two. I add a count that must read "21" and then compare each element's `Name` with the table row at the same position. XPath positions start at 1, so row `i` is element `i + 1`. The string checks stay, because they pin the exact form of the output, which a parser would not see. I also read the `MODEL` details back and compare them with the row's text, and check that `SELFTEST` is still "UNKNOWN".

The new test covers a component asked again through `QueryRow`. The table keeps the link that `QueryAll` was given, so a single row can be asked afterwards. First `MODEL` answers status 2 with "Unit A", and the XML must show both. Then the script changes both `MODEL` and `IMAGER`, but only `MODEL` is asked. Exactly one more frame must reach the scanner, the `MODEL` values must become "9" and `Unit <B> & "C"`, and `IMAGER` must still show its first answer. The markup characters in the second text make sure escaping also applies to a replaced value.

One property of `string(...)` needs care: for an attribute that does not exist it gives an empty string, and the tool still succeeds. A check that expects an empty value would therefore pass even if the attribute had vanished. I only expect non-empty values through the helper, so a missing attribute fails the comparison. I also do not assert the re-queried row's flags, since the value its new text contributes is not settled by these checks.

The hostile-text test keeps its well-formedness run and its three expected values, including the UTF-8 form of the two high bytes. Its reads now go through the helper, so the `BOARD` and `SELFTEST` reads also require exit status 0. The change stays within the tests, and the tool they depend on is the one this fixture already runs.

@@ -34,6 +34,24 @@
     comm_.read_timeout_ms = 5000;  // a slow answer on a loaded machine is still an answer
     comm_.retry_count = 1;
   }
+  void SetUp() override { ASSERT_FALSE(folder_.path().empty()); }
+
+  // Saves the component XML as it stands now, for an outside reader; returns the file's path.
+  std::string SaveXml() const {
+    const std::string path = (folder_ / "caps_test.xml").string();
+    std::ofstream(path) << caps_.ComponentXml();
+    return path;
+  }
+  // The string an independent reader gets for `xpath` (empty when nothing matches); a reader that
+  // fails also fails the test.
+  std::string XmlString(const std::string& xpath) const {
+    auto [value, rc] = RunTool("xmllint --xpath 'string(" + xpath + ")' '" + SaveXml() + "'");
+    EXPECT_EQ(rc, 0) << xpath << ": " << value;
+    return value;
+  }
+  std::string XmlAttribute(const std::string& component, const std::string& attribute) const {
+    return XmlString("//COMPONENT[@Name=\"" + component + "\"]/@" + attribute);
+  }
   // The scanner answers each component name from `answers` (status, text); others are refused.
   void Answers(std::map<std::string, std::pair<std::uint8_t, std::string>> answers) {
     link_.scanner->SetResponder([answers](const test::ReceivedFrame& f) {
@@ -64,6 +82,7 @@
   test::ScannerLink link_;
   ScannerComm comm_;
   CDeviceCapabilities caps_;
+  const platform::win::testing::TempFolder folder_{"kj-caps"};
 };
 
 TEST_F(CapabilitiesTest, FlagsComeFromStatusAndText) {
@@ -77,6 +96,10 @@
   EXPECT_EQ(caps_.Flags(CDeviceCapabilities::MODEL), 258u);
   EXPECT_EQ(caps_.Flags(CDeviceCapabilities::CPU), 3u);
   EXPECT_EQ(caps_.Flags(CDeviceCapabilities::FEEDER), 4u);  // no text: the status alone
+  // The XML shows the status the scanner gave, not the flags word.
+  EXPECT_EQ(XmlAttribute("IMAGER", "Status"), "1");
+  EXPECT_EQ(XmlAttribute("IMAGER", "Details"), "600/300 DPI Colour");
+  EXPECT_EQ(XmlAttribute("MODEL", "Status"), "2");
   EXPECT_EQ(caps_.Flags(99), 0u);
   EXPECT_EQ(caps_.IsCapable(CDeviceCapabilities::IMAGER), 0);  // nothing sets it
   EXPECT_EQ(caps_.row(CDeviceCapabilities::LAUNCH_BUTTON).name, "LAUNCH_BUTTON");
@@ -105,6 +128,13 @@
   EXPECT_NE(xml.find("<COMPONENT Name=\"MODEL\" Status=\"35\" Details=\"DS3100i\"></COMPONENT>"),
             std::string::npos);
   EXPECT_EQ(xml.substr(xml.size() - 28), "</COMPONENTS></IMAGESCANNER>");
+  // An independent reader finds every row, in the table's order.
+  EXPECT_EQ(XmlString("count(//COMPONENT)"), "21");
+  for (int i = 0; i < caps_.row_count(); ++i) {
+    EXPECT_EQ(XmlString("//COMPONENT[" + std::to_string(i + 1) + "]/@Name"), caps_.row(i).name);
+  }
+  EXPECT_EQ(XmlAttribute("MODEL", "Details"), caps_.row(CDeviceCapabilities::MODEL).text);
+  EXPECT_EQ(XmlString("/IMAGESCANNER/@SELFTEST"), "UNKNOWN");
 }
 
 TEST_F(CapabilitiesTest, XmlIsWellFormedWhateverTheDeviceSends) {
@@ -112,22 +142,30 @@
   Answers({{"MODEL", {7, hostile}}, {"BOARD", {255, "Rev\x01" "C"}}});
   caps_.QueryAll(comm_);
   caps_.set_self_test("OK & <done>");
-  const platform::win::testing::TempFolder folder("kj-caps");
-  ASSERT_FALSE(folder.path().empty());
-  const std::string path = (folder / "caps_test.xml").string();
-  std::ofstream(path) << caps_.ComponentXml();
-  auto [lint, rc] = RunTool("xmllint --noout '" + path + "'");
+  auto [lint, rc] = RunTool("xmllint --noout '" + SaveXml() + "'");
   EXPECT_EQ(rc, 0) << lint;
   // An independent reader gets the device's text back (in UTF-8).
-  auto [details, rc2] =
-      RunTool("xmllint --xpath 'string(//COMPONENT[@Name=\"MODEL\"]/@Details)' '" + path + "'");
-  EXPECT_EQ(rc2, 0);
-  EXPECT_EQ(details, "A&B <x> \"q\" \xC3\xA9\xE2\x82\xAC " + std::string(200, 'z'));
-  auto [status, rc3] =
-      RunTool("xmllint --xpath 'string(//COMPONENT[@Name=\"BOARD\"]/@Status)' '" + path + "'");
-  EXPECT_EQ(status, "255");
-  auto [self, rc4] = RunTool("xmllint --xpath 'string(/IMAGESCANNER/@SELFTEST)' '" + path + "'");
-  EXPECT_EQ(self, "OK & <done>");
+  EXPECT_EQ(XmlAttribute("MODEL", "Details"),
+            "A&B <x> \"q\" \xC3\xA9\xE2\x82\xAC " + std::string(200, 'z'));
+  EXPECT_EQ(XmlAttribute("BOARD", "Status"), "255");
+  EXPECT_EQ(XmlString("/IMAGESCANNER/@SELFTEST"), "OK & <done>");
+}
+
+TEST_F(CapabilitiesTest, XmlFollowsARowThatIsAskedAgain) {
+  Answers({{"IMAGER", {1, "600/300 DPI Colour"}}, {"MODEL", {2, "Unit A"}}});
+  caps_.QueryAll(comm_);
+  EXPECT_EQ(XmlAttribute("MODEL", "Status"), "2");
+  EXPECT_EQ(XmlAttribute("MODEL", "Details"), "Unit A");
+  const std::size_t asked = link_.scanner->frames().size();
+
+  Answers({{"IMAGER", {6, "300 DPI Colour"}}, {"MODEL", {9, "Unit <B> & \"C\""}}});
+  caps_.QueryRow(CDeviceCapabilities::MODEL);
+  EXPECT_EQ(link_.scanner->frames().size(), asked + 1);
+  EXPECT_EQ(XmlAttribute("MODEL", "Status"), "9");
+  EXPECT_EQ(XmlAttribute("MODEL", "Details"), "Unit <B> & \"C\"");
+  // The row that was not asked again keeps its first answer.
+  EXPECT_EQ(XmlAttribute("IMAGER", "Status"), "1");
+  EXPECT_EQ(XmlAttribute("IMAGER", "Details"), "600/300 DPI Colour");
 }
 
 }  // namespace
